A message wider than the screen is cut off at the edge of the message line, with no sign that anything is missing. The end of an error text is often the part that says what went wrong. A line feed in a message is dropped too, so the words on either side run together.

Let a long message continue over up to three lines, growing upwards from the message line over the menu area, and let a line feed start a new line. The first menu line stays visible. A message that still does not fit should end in "...". Messages that fit on one line look as they do now, and the menu's page size stays unchanged.

The constructor draws a message with one Fill and one Put on messageLine. Put receives columns - 2 as its limit, so whatever goes beyond that width never reaches the screen. The cut leaves no trace, and a reader cannot tell a complete sentence from half of one.

On a screen of 40 columns the limit is 38. The message "Download failed: the server refused the connection" is 50 characters long, so today the line reads "Download failed: the server refused th". The same loop in Put skips a glyph whose lineFeed is set. "Saved\nRestart needed" therefore comes out as "SavedRestart needed", which is wrong even though the text would easily fit.

The host layer already has the tool for this. hoststate::WrapText in glyphs.h cuts a text into rows of a given number of columns, breaks at blanks, and ends a row at a line feed. It counts screen columns rather than bytes, which matters for UTF-8 text and for wide glyphs. Wrapping by hand in this file would duplicate those rules and could drift away from how the text area breaks its lines, so I use WrapText and only choose which of its rows to show.

The extra rows need space. I could shrink the menu area while a long message is up, but the screen model is sized from AreaLines, so the page size and the scroll offset would jump whenever a message came or went. Covering the area's last lines for as long as the message is shown is calmer, because the model never learns of it. AreaLines keeps its result, and I add a sentence there that says why the message is not counted.

Covering has a price: the current row can be among the lines that disappear under the message. I considered stopping the message below the current row, but with the cursor on the last area line that would leave one line again, and the user would be back to a cut text. A message is temporary and the row is still there afterwards, so I give the message priority. A fixed limit of three lines, maxMessageLines, keeps the loss small. On 80 columns three lines hold up to 234 columns of text.

Low screens need a second limit. The existing condition messageLine > firstAreaLine already ensures that the message line is not the first area line. The difference messageLine - firstAreaLine is then at least 1, and it is exactly the number of lines a message can take without touching the first area line. The smaller of this difference and maxMessageLines is what I pass on. On 24 lines messageLine is 22, so a message of three rows occupies lines 20 to 22. On 4 lines messageLine is 2 and only one row is available.

When there are more rows than lines, the last row drawn has to show it. I use three ASCII dots instead of the single ellipsis character, because the system character set need not be UTF-8 and dots work in any of them. The dots must fit within the width, so glyphs that would leave too little room are dropped whole. A blank directly before the dots is dropped as well, which avoids a gap in front of them.

With the 40-column example on 24 lines, the new lines give "Download failed: the server refused" on line 21 and "the connection" on line 22. On a screen of 4 lines only the first of these rows can be shown. It has 35 columns, the three dots bring it to 38, and the result is "Download failed: the server refused..." exactly filling the width. The message with the line feed becomes "Saved" above "Restart needed".

WrapText has one property I must compensate for: a text ending in a line feed ends in an empty row. A message with a trailing line feed would then push its real text up and leave a blank coloured bar below it. I remove empty rows from the end while more than one row remains. An empty message that is marked as shown still keeps its one row, so its bar is filled as it is now. Empty rows in the middle of a message stay, since the author of the text probably wants them.

Very narrow screens need care as well, since columns is only guaranteed to be at least 1. With one or two columns, columns - 2 is not positive, and I do not want to ask WrapText for rows of that width. In that case the helper returns the text as a single row. Put then draws nothing, because its end does not lie beyond its starting column, which is also what happens today.

The last column deserves a decision of its own. On the message line the bar spans all columns, and that remains so. On the area lines above it I fill only columns - 1, because the last column may carry the scroll bar, and its lower end should stay visible under a long message. The text itself starts at column 1 and takes at most columns - 2 columns, so it never reaches that last column. The comment beside the skipped line feed in Put also has to change, since a message now arrives there without one, while a title may still contain one.

Tests should pin down a message that fits, which must give the same single line as before with the area untouched. They should check the two-row example with its line positions, the line feed case, and a trailing line feed that adds no row. They should also cover a text that needs more than three rows, where the third ends in the dots and no row exceeds the width, and the 4-line screen, where the first area line survives. A list long enough for a scroll bar, drawn with a wrapped message, would confirm that the last column of the covered area lines keeps its sign.

@@ -15,6 +15,12 @@
 const int firstAreaLine = 1;
 // Left of the title, a message, the hint: one blank column on either side.
 const int margin = 1;
+// A message too long for the message line grows upwards over the menu area,
+// to this many lines in all.
+const int maxMessageLines = 3;
+// Ends a message that is too long even so; plain ASCII, as it has to work in
+// any system character set.
+const char *const cutMark = "...";
 
 Style MessageStyle(eMessageType Type)
 {
@@ -24,6 +30,44 @@
     case mtError:   return styleError;
     default:        return styleStatus;
     }
+}
+
+// Row with the cut mark at its end, in at most Width columns: glyphs that leave no room for the
+// mark are dropped, and so are blanks right before it.
+std::string WithCutMark(const std::string &Row, int Width)
+{
+  int room = Width - int(strlen(cutMark));
+  size_t end = 0;
+  for (const hoststate::Glyph &g : hoststate::Glyphs(Row)) {
+      if (g.columns > room)
+         break;
+      room -= g.columns;
+      if (!g.blank)
+         end = g.to;
+      }
+  return Row.substr(0, end) + cutMark;
+}
+
+// A message's text as the rows to draw, each at most Width columns wide: at least one row and at
+// most Most, which must be 1 or more. If the text needs more rows, the last one has the cut mark.
+std::vector<std::string> MessageRows(const std::string &Text, int Width, int Most)
+{
+  // A screen of one or two columns has no room for text, so there is nothing to wrap.
+  if (Width < 1)
+     return { Text };
+  std::vector<hoststate::TextRow> wrapped = hoststate::WrapText(Text, Width);
+  // A line feed at the end of the text gives an empty row, which would only cover the menu.
+  while (wrapped.size() > 1 && wrapped.back().from == wrapped.back().to)
+        wrapped.pop_back();
+  std::vector<std::string> rows;
+  for (const hoststate::TextRow &r : wrapped) {
+      if (int(rows.size()) == Most) {
+         rows.back() = WithCutMark(rows.back(), Width);
+         break;
+         }
+      rows.push_back(Text.substr(r.from, r.to - r.from));
+      }
+  return rows;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
 
 // The three lines taken off are the title, the message line and the buttons: 24 lines leave 21.
 // Very low screens still get one row, at the cost of the lines below it.
+// A message of several lines is not counted: it covers the last lines of the area while it is
+// shown, so that the page size and the scroll offset don't change with it.
 int AreaLines(int Lines)
 {
   return Lines > 4 ? Lines - 3 : 1;
@@ -122,8 +168,19 @@
   if (messageLine > firstAreaLine) {
      if (Message.shown) {
         Style style = MessageStyle(Message.type);
-        Fill(messageLine, 0, columns, style);
-        Put(messageLine, 1, Message.text, columns - 2, style);
+        // The first area line is never covered: with 4 lines the message has just its own line,
+        // with 24 it can take lines 20 to 22.
+        int most = messageLine - firstAreaLine;
+        if (most > maxMessageLines)
+           most = maxMessageLines;
+        std::vector<std::string> rows = MessageRows(Message.text, columns - 2, most);
+        int line = messageLine - int(rows.size()) + 1;
+        for (const std::string &row : rows) {
+            // In the area the last column is left to the scroll bar.
+            Fill(line, 0, line < messageLine ? columns - 1 : columns, style);
+            Put(line, 1, row, columns - 2, style);
+            line++;
+            }
         }
      else if (!Hint.empty())
         Put(messageLine, 1, Hint, columns - 2, styleHint);
@@ -182,7 +239,7 @@
   int x = Column;
   for (const hoststate::Glyph &g : hoststate::Glyphs(Text)) {
       if (g.lineFeed)
-         continue;  // a row has none; a message could
+         continue;  // a row has none, nor has a wrapped message; a title could
       // A wide glyph with just one column left ends the text here, so its covered cell can't run
       // past the end.
       if (x + g.columns > end)
